The wheel's window tests check only part of which zone takes a click. Line middles are tried under Nurel, circle centres under Ribbon Smash, and in a circle game only the first line is shown to be out of play. A wheel that is opened again, or returned to from another board, is checked for its menu marks at most. Leftover line zones from the last visit would pass.

Please cover clicks on every line and circle in each of the five games and on first load. Also check that a wheel left in any game reopens showing Super Smash, with the circles taking the clicks.

The window offers five games, two played on lines and three on circles, and transparent labels called zones take the clicks. Choosing a game has to show one set of zones and hide the other. If that goes wrong, the player sees a correct board that ignores clicks or gives them to the wrong thing. So these tests should establish, for each game, which control receives a click at the place where a player aims.

At present the click test does this for two games. It chooses Nurel and hit-tests the middle of every line, then chooses Ribbon Smash and hit-tests the centre of every circle. Tworel, Smash and Super Smash are not hit-tested there at all. The pairs test does look at all five games, but it reads `shownOnForm()`, which says that a zone is visible and not that it is the topmost control at its point.

The opposite direction is thinner still. In a circle game, the click test takes the middle of line 1 and checks that the control there is not `lineZone(1)`. Suppose the hit at the middle of line 2 were `lineZone(3)`. The present test never asks about line 2, so it passes. Even at line 1, a hit on `lineZone(2)` would pass, because the comparison is only against zone 1. In a line game, nothing in that test asks whether a circle zone still takes a click.

The second gap is reopening. The test for a window opened again reads the check marks of its menus after `reopen()`. If the wheel is left in Tworel and comes back with the line zones shown and the circle zones hidden, `checkedOf("game")` can still be `{kSuperSmash}` and the test is satisfied. The player would see Super Smash checked and have no circle to click. The form object lives for the whole run while its controls are rebuilt at each load, so stale state is a reasonable thing to guard against here.

The Programs test has a similar hole. It closes the wheel, opens another board, unloads that board and shows the wheel again, five times over, without asking what the returning wheel shows. It also always leaves from the game that a load starts in, so a leftover from a line game could not appear. Choosing Nurel at the start of each pass gives the return something to forget.

The facts about the five games are already in the table inside the pairs test: number, mode caption, prompt, and whether the game uses circles. The other tests now need the same facts, so I move the table to file scope as `kGameCases` with its values unchanged. `kOpeningGame` refers to the fourth entry, Super Smash. I index by position in the table and not by `kSuperSmash`, so that the table does not depend on how the games are numbered.

The checks become free functions that take a `const Window&`. Making `Window` a class derived from the fixture would also work, but `Window` is an alias of `Wheel` today. Googletest demands one fixture class for all tests under one suite name, so if another test file uses the same alias, a new class would break that suite. Free functions avoid the question, and the fixture's accessors that they need are public and const.

`expectGameShown` gathers what the pairs test reads from the controls: the check mark, the mode label, the prompt and its blue colour, and the visibility of both sets of zones. `state().gamemode` stays in the pairs test as a separate check. It is a window variable and not something shown, and whether a load resets it still has to be confirmed in the window's code. I do not want the reopening tests to claim it.

Moving the zone loops into a function changes what `ASSERT_EQ` does, since a fatal failure leaves only the function that contains it. Today it ends the whole pairs test, which keeps one fault from being repeated for each of the 25 pairs. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the loops has to say that they leave at the first wrong zone, and the comment about ending the test moves to the caller.

For the clicks, `expectTaker` asks `plat::hitTest` which control lies at a point. When the zone is in play, the result must be that exact zone, compared by address, so an overlapping neighbour still fails as it does now. When the zone is out of play, the result must not be any control of the same array, which I test by name after guarding against a null pointer. That is stricter than the present `EXPECT_NE` and includes it, because the zone itself has that name too.

I deliberately do not say what must lie at a point that is out of play. In a circle game the middle of a line may fall on a circle's zone or on the bare form, and the present comment leaves that open as well. Demanding a particular control there would fix a detail of the layout that nothing else asks for.

Take Smash as an example. Under the present click test it is never chosen, so any stacking fault in it goes unseen. With the new loop, `circles` is true, each circle's centre must hit its own `circleZone(k)`, and no line's middle may hit a line zone. For the window left in Tworel, the reopened wheel is compared with `kOpeningGame`. If `lineZone(1)` were still shown, `shownOnForm()` would give true where `!c.circles` is false, and the check fails at line 1.

The order of the games in the table does useful work. The window loads in Super Smash, so going down the table passes from circles to lines, from lines to lines, from lines to circles and from circles to circles. The click test therefore needs no pairs of its own, and the pairs test still covers every transition for visibility. The load test gets the same click check before any menu choice, because a load may set the zones by another route than a choice does.

I stay on the plain wheel throughout. Every new expectation combines things that the present tests already hold to be true: the zones shown for each game, hit tests that respect visibility, and loads that start in Super Smash. On the torus I have no such basis for the zones, so I do not extend the click checks to it. No present check is lost: each one either stays where it is or runs inside one of the helpers on the same values.

@@ -22,6 +22,60 @@
   Captions out;
   for (const plat::MenuItem* i : m.items()) out.push_back(i->caption());
   return out;
+}
+
+// A game of the Games Menu and what the window shows while it is chosen.
+struct GameCase {
+  int game;
+  const char* mode;
+  const char* status;
+  bool circles;
+};
+
+// The first two games are played on lines and the other three on circles; the flag decides both
+// the prompt and which zones take the clicks.
+const GameCase kGameCases[] = {
+    {kNurel, "Game = Nurel", "Click a line to begin playing", false},
+    {kTworel, "Game = Tworel", "Click a line to begin playing", false},
+    {kSmash, "Game = Smash", "Click a circle to begin playing", true},
+    {kSuperSmash, "Game = Super Smash", "Click a circle to begin playing", true},
+    {kRibbonSmash, "Game = Ribbon Smash", "Click a circle to begin playing", true},
+};
+// Every load starts in Super Smash, whatever was chosen before.
+const GameCase& kOpeningGame = kGameCases[3];
+
+// Where a player would aim: halfway along a line, and at the centre of a circle as it is drawn.
+plat::Point middleOf(const plat::Line& l) { return {(l.x1() + l.x2()) / 2, (l.y1() + l.y2()) / 2}; }
+plat::Point middleOf(const plat::Shape& s) { return s.drawnRect().centre(); }
+
+// Checks what the controls show for a game: its check mark, its name, its prompt and its zones.
+void expectGameShown(const Window& w, const GameCase& c) {
+  EXPECT_EQ(w.checkedOf("game"), std::vector<int>{c.game});
+  EXPECT_EQ(w.label("Label36").caption(), c.mode);
+  EXPECT_EQ(w.status().caption(), c.status);
+  EXPECT_EQ(w.status().foreColor(), kBlue);
+  // Line zones and circle zones must be exact opposites. ASSERT leaves this function at the first
+  // wrong zone, which keeps one fault from being reported for the whole board.
+  for (int l = 1; l <= kLines; ++l) ASSERT_EQ(w.lineZone(l).shownOnForm(), !c.circles) << l;
+  for (int k = 1; k <= kCells; ++k) ASSERT_EQ(w.circleZone(k).shownOnForm(), c.circles) << k;
+}
+
+// In play, the topmost control at the point must be this very zone, so a neighbour's zone that
+// overlaps it fails. Out of play, no zone of the same array may take the click; what lies there
+// instead is left open.
+void expectTaker(const Window& w, plat::Point p, const plat::Label& zone, bool inPlay) {
+  const plat::Control* at = plat::hitTest(*w.f, p).control;
+  if (inPlay) {
+    EXPECT_EQ(at, &zone) << zone.fullName();
+  } else {
+    EXPECT_FALSE(at != nullptr && at->name() == zone.name()) << zone.fullName();
+  }
+}
+
+// Tries every line and every circle, both those in play and those out of it.
+void expectClicksTaken(const Window& w, bool circles) {
+  for (int l = 1; l <= kLines; ++l) expectTaker(w, middleOf(w.line(l)), w.lineZone(l), !circles);
+  for (int k = 1; k <= kCells; ++k) expectTaker(w, middleOf(w.circle(k)), w.circleZone(k), circles);
 }
 
 // ---------------------------------------------------------------- load
@@ -94,6 +148,8 @@
     // for each cell.
     for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(f->faceedges()(slot, k), kCellSides(slot, k));
   }
+  // The circles are ready for the first click before any game is chosen from the menu.
+  expectClicksTaken(*this, kOpeningGame.circles);
 }
 
 // Checks positions, captions and colours from a table of rows. A rectangle is left, top, width and
@@ -195,7 +251,9 @@
   // can stop it before the window closes.
   h.run([&] { clock().setEnabled(true); });
   reopen();
-  EXPECT_EQ(checkedOf("game"), std::vector<int>{kSuperSmash});
+  // Tworel is played on lines, so zones kept from the last visit would show up here.
+  expectGameShown(*this, kOpeningGame);
+  expectClicksTaken(*this, kOpeningGame.circles);
   EXPECT_EQ(checkedOf("ip"), std::vector<int>{0});
   EXPECT_EQ(checkedOf("ver"), std::vector<int>{1});
   EXPECT_EQ(checkedOf("sd"), std::vector<int>{1});
@@ -244,61 +302,38 @@
 // ---------------------------------------------------------------- Games Menu
 
 TEST_F(Window, EachGameChecksItselfNamesItselfAndShowsItsZones) {
-  struct Case {
-    int game;
-    const char* mode;
-    const char* status;
-    bool circles;
-  };
-  // The first two games are played on lines and the other three on circles; the flag decides both
-  // the prompt and which zones are shown.
-  const Case cases[] = {
-      {kNurel, "Game = Nurel", "Click a line to begin playing", false},
-      {kTworel, "Game = Tworel", "Click a line to begin playing", false},
-      {kSmash, "Game = Smash", "Click a circle to begin playing", true},
-      {kSuperSmash, "Game = Super Smash", "Click a circle to begin playing", true},
-      {kRibbonSmash, "Game = Ribbon Smash", "Click a circle to begin playing", true},
-  };
   // From each game to each other one, so that nothing of the last choice stays.
-  for (const Case& from : cases)
-    for (const Case& to : cases) {
+  for (const GameCase& from : kGameCases)
+    for (const GameCase& to : kGameCases) {
       SCOPED_TRACE(std::string(from.mode) + " then " + to.mode);
       choose("game", from.game);
       choose("game", to.game);
-      EXPECT_EQ(checkedOf("game"), std::vector<int>{to.game});
       EXPECT_EQ(f->state().gamemode, to.game);
-      EXPECT_EQ(label("Label36").caption(), to.mode);
-      EXPECT_EQ(status().caption(), to.status);
-      EXPECT_EQ(status().foreColor(), kBlue);
-      // Line zones and circle zones must be exact opposites. ASSERT ends the test at the first
-      // wrong zone, which keeps one fault from being reported for the whole board in all the
+      // A wrong zone ends the whole test, so that one fault is not reported again for all the
       // pairs.
-      for (int l = 1; l <= kLines; ++l) ASSERT_EQ(lineZone(l).shownOnForm(), !to.circles) << l;
-      for (int k = 1; k <= kCells; ++k) ASSERT_EQ(circleZone(k).shownOnForm(), to.circles) << k;
+      ASSERT_NO_FATAL_FAILURE(expectGameShown(*this, to));
     }
 }
 
 TEST_F(Window, EveryLineAndCircleTakesTheClickAtItsMiddleWhenItsGameIsChosen) {
-  choose("game", kNurel);
-  for (int l = 1; l <= kLines; ++l) {
-    const plat::Line& drawn = line(l);
-    const plat::Point middle = {(drawn.x1() + drawn.x2()) / 2, (drawn.y1() + drawn.y2()) / 2};
-    // Compares addresses, so the topmost control at that point must be this line's own zone. A
-    // neighbour's zone overlapping the middle would fail.
-    EXPECT_EQ(plat::hitTest(*f, middle).control, &lineZone(l)) << l;
-  }
-  choose("game", kRibbonSmash);
-  for (int k = 1; k <= kCells; ++k) {
-    const plat::Rect r = circle(k).drawnRect();
-    const plat::Point centre = {r.left + r.width / 2, r.top + r.height / 2};
-    EXPECT_EQ(plat::hitTest(*f, centre).control, &circleZone(k)) << k;
-  }
-  // In a circle game the lines take no click.
-  const plat::Line& first = line(1);
-  const plat::Hit hit = plat::hitTest(*f, {(first.x1() + first.x2()) / 2, (first.y1() + first.y2()) / 2});
-  // What lies there instead is left open; it matters just that the hidden zone no longer receives
-  // the click.
-  EXPECT_NE(hit.control, &lineZone(1));
+  // The window loads in a circle game, so this order passes from circles to lines, from lines to
+  // lines, from lines to circles and from circles to circles.
+  for (const GameCase& c : kGameCases) {
+    SCOPED_TRACE(c.mode);
+    choose("game", c.game);
+    expectClicksTaken(*this, c.circles);
+  }
+}
+
+// The window's object outlives its controls, so each game gets a chance to leave something behind.
+TEST_F(Window, AWindowLeftInAnyGameOpensAgainReadyForSuperSmash) {
+  for (const GameCase& left : kGameCases) {
+    SCOPED_TRACE(std::string("left in ") + left.mode);
+    choose("game", left.game);
+    reopen();
+    expectGameShown(*this, kOpeningGame);
+    expectClicksTaken(*this, kOpeningGame.circles);
+  }
 }
 
 // ---------------------------------------------------------------- players
@@ -402,6 +437,8 @@
       game::testing::ScriptedForm::registerAs(h.rt(), target, [](game::testing::ScriptedForm& s) { s.setBounds(0, 0, 3000, 3000); });
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(targets[i - 1]);
+    // Leaves from a line game, so that the return below has something to forget.
+    choose("game", kNurel);
     choose("cbm", i);
     EXPECT_FALSE(f->loaded());
     plat::Form& board = h.rt().form(targets[i - 1]);
@@ -412,6 +449,8 @@
       board.unload();
       f->show();
     });
+    expectGameShown(*this, kOpeningGame);
+    expectClicksTaken(*this, kOpeningGame.circles);
   }
   // The check mark does not follow the item chosen; it still names the first board after all five
   // visits.
